The saved screenshots exist so that a person can look at them, but they are written at actual size, and the tray icons in them are only 16 x 16 pixels. Anyone checking a frame has to zoom in by hand, and many viewers blur the colours when zooming. Let the environment variable TUNLATCH_SCREENSHOTS_SCALE give a whole number by which each saved picture is enlarged, with sharp, unblended pixels. Very large captures should be enlarged less, so that files stay a reasonable size. Without the variable, or with an unusable value, pictures must come out as they do today.

Save writes a capture as a 32-bit BMP with exactly one file pixel for each captured pixel. The header takes biWidth from width and biHeight from -height, dataSize is pixels.size() * 4, and the last statement writes the whole pixels vector in one go. Nothing between the folder check and that write lets the person running the tests ask for a larger picture.

That matters because these files are meant for human eyes. The tests already judge colours by counting pixels, so the BMP is there for someone who wants to see what the display looked like. The tray frames are 16 x 16, which is tiny on a modern screen. A viewer that smooths while zooming mixes a frame's fill with its surroundings, so the colour on show is no longer the colour that was captured.

The natural place for the setting is the environment. Save already reads TUNLATCH_SCREENSHOTS to decide whether and where to write, and the tests call Save with only a name. A second variable, TUNLATCH_SCREENSHOTS_SCALE, fits that arrangement and leaves the signature alone, so existing calls such as the one that saves "input-box" still compile and need no new argument. A scale parameter on Save would instead fix the choice in test code, whereas it belongs to whoever is looking at the pictures on a given day.

I prefer to enlarge while writing rather than while capturing. Stretching inside the GDI copy would put the enlarged pixels into the Capture itself, and then Count would return larger numbers and the minimum fill that the tray test compares against would mean something else. If only Save enlarges, the capture in memory keeps its size and its pixels, and the scale cannot affect any check made on it.

The enlargement is plain repetition. Each captured pixel becomes a square of scale by scale equal pixels, with no interpolation. I build one enlarged row in a vector, write it scale times, and move on to the next captured row. The file therefore contains only colours that are in the capture, and Save needs memory for a single enlarged row instead of a second full picture.

Parsing should be strict but forgiving in its result. I use std::from_chars because it reports where it stopped and whether the number fits in an int, and it accepts neither leading spaces nor a plus sign. The value counts only if the whole text is consumed and the number is at least 1. So "4" gives 4, while "4x", "0", "-3", "2.5" and a number too big for an int all give 1. Falling back to actual size is right here, because a mistyped viewing aid should not stop a test run or lose the picture.

There has to be a limit, because the pixel data grows with the square of the scale and the size fields in the BMP file header are DWORD values. A fixed maximum scale does not serve well: a factor that suits a small tray window is far too much for a whole screen. I limit the longer saved side to 4096 pixels instead. Enlarged pixel data is then at most 4096 * 4096 * 4 bytes, which is 64 MiB and well inside a DWORD.

The limit must apply to enlarging only. If a capture is itself longer than 4096 pixels on one side, the integer division 4096 / longest gives 0, and a scale of 0 would produce an empty picture. In that case the scale becomes 1, and the capture is saved at actual size as it is now. The division itself is safe, because Save returns early when width or height is 0, and I compute the scale only after that check.

Take a capture of 40 by 20 pixels as an example. Today biWidth is 40, biHeight is -20 and dataSize is 3200. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 3254. With TUNLATCH_SCREENSHOTS_SCALE set to 8, 4096 / 40 allows up to 102, so the scale stays 8. Then biWidth is 320, biHeight is -160, dataSize is 204800 and bfSize is 204854, while bfOffBits is still 54.

For a full screen of 1920 by 1080 with the same setting, 4096 / 1920 is 2, so the scale drops from 8 to 2 and the file holds 3840 by 2160 pixels. Without the variable the scale is 1. Each row is then written once with each pixel once, in the order held, and the headers carry the same values as before. For the captures the tests take, the file is the same, byte for byte.

Three values in Save have to agree: the header's width and height, dataSize, and the number of bytes actually written. If one of them missed the scale, viewers would reject the file or show it skewed. I compute the scale once near the top of Save and use that single value in all three, so they cannot differ. The height keeps its minus sign, since the rows still go out top row first.

I pick the smaller of two scales with ordinary conditionals instead of std::min and std::max, because windows.h can define macros with those names depending on how the build is set up. The new standard headers are charconv for the parsing, cstring for std::strlen and system_error for std::errc. The comment at the top of the file should mention the variable, since that is where a reader learns what the saved pictures are.

A test should build a small Capture by hand, perhaps 2 by 1 with two different colours, point TUNLATCH_SCREENSHOTS at a scratch folder and read the file back. With a scale of 3 it should find a width of 6, a height of -3, and three equal rows in which the first three pixels have one colour and the next three the other. With the variable unset, or set to "4x", it should find the 2 by 1 picture. It is also worth checking that Count returns the same number before and after Save, and that a capture wider than 4096 pixels keeps its width.

@@ -4,11 +4,18 @@
  * as 0x00RRGGBB. It returns an empty Capture when the area is empty or any GDI step fails. Count
  * matches pixels against a colour within a per-channel tolerance. WineSystemTrayRect finds the
  * client area of Wine's tray window in screen coordinates.
+ *
+ * Set TUNLATCH_SCREENSHOTS_SCALE to a whole number to have Save enlarge the pictures that many
+ * times on each side, so that small icons can be looked at without zooming. Only the files change:
+ * a Capture keeps its own size and pixels, and Count is not affected.
  */
 #include "tests/tray/screen_capture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "system/win32/unique_handle.h"
 
@@ -43,6 +50,49 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Enlarging never takes a side of a saved picture past this many pixels. That keeps the enlarged
+// pixel data to 64 MiB at most, well within the DWORD sizes of a BMP file.
+constexpr int kMaxEnlargedSide = 4096;
+
+// The enlargement that TUNLATCH_SCREENSHOTS_SCALE asks for. It is 1, the actual size, without the
+// variable or when its text is anything but a whole number of at least 1.
+int RequestedScale() {
+    const char* text = std::getenv("TUNLATCH_SCREENSHOTS_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Trailing text such as the "x" of "4x" makes the whole value unusable.
+    if (error != std::errc{} || stop != end || scale < 1) return 1;
+    return scale;
+}
+
+// The requested scale, lowered where needed to keep the longer side within kMaxEnlargedSide. A
+// capture that is already longer than that is saved at its actual size. Neither side may be 0.
+int FittingScale(int width, int height, int requested) {
+    const int longest = width > height ? width : height;
+    const int largest = kMaxEnlargedSide / longest;
+    if (largest < 1) return 1;
+    return requested < largest ? requested : largest;
+}
+
+// Writes the pixels top row first, each as a square of scale by scale equal pixels. Nothing is
+// blended, so the file holds only colours that are in the capture.
+void PutPixels(std::ofstream& out, const Capture& capture, int scale) {
+    const std::size_t width = static_cast<std::size_t>(capture.width);
+    std::vector<std::uint32_t> row;
+    row.reserve(width * scale);
+    for (std::size_t start = 0; start < capture.pixels.size(); start += width) {
+        row.clear();
+        for (std::size_t x = 0; x < width; ++x)
+            row.insert(row.end(), static_cast<std::size_t>(scale), capture.pixels[start + x]);
+        // The same enlarged row serves for all the file rows that this captured row covers.
+        for (int copy = 0; copy < scale; ++copy)
+            out.write(reinterpret_cast<const char*>(row.data()),
+                      static_cast<std::streamsize>(row.size() * sizeof(std::uint32_t)));
+    }
+}
+
 }  // namespace
 
 int Capture::Count(Rgb colour) const {
@@ -61,19 +111,22 @@
     const char* folder = std::getenv("TUNLATCH_SCREENSHOTS");
     // Nothing is written without the environment variable or when the capture is empty.
     if (folder == nullptr || width == 0 || height == 0) return;
+    // The headers, the data size and the pixels below must all use this one scale.
+    const int scale = FittingScale(width, height, RequestedScale());
     const std::string path = std::string("Z:") + folder + "/" + name + ".bmp";
     ::CreateDirectoryA((std::string("Z:") + folder).c_str(), nullptr);
     std::ofstream out(path, std::ios::binary);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = -height;  // top row first, as held
+    info.biWidth = width * scale;
+    info.biHeight = -height * scale;  // top row first, as held
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
     // Four bytes per pixel, matching biBitCount 32. The top byte of each pixel was masked off at
     // capture, so it is written as zero.
-    const DWORD dataSize = static_cast<DWORD>(pixels.size() * 4);
+    // Each captured pixel takes up scale * scale pixels of the file.
+    const DWORD dataSize = static_cast<DWORD>(pixels.size() * 4 * scale * scale);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // The pixels start right after the two headers, since 32-bit BI_RGB needs no colour table.
@@ -81,7 +134,7 @@
     file.bfSize = file.bfOffBits + dataSize;
     Put(out, file);
     Put(out, info);
-    out.write(reinterpret_cast<const char*>(pixels.data()), dataSize);
+    PutPixels(out, *this, scale);
 }
 
 Capture CaptureScreen(const RECT& rect) {
